The iced-coffee recipe editor describes its command column and its brew-button block in hand-typed tables, and nothing checks them. If the Dedicated Funnel or Ads row is missing, a button name is repeated, or a position is mistyped, the program still builds. The mistake only shows once somebody opens the window, and nothing points to the table at fault. We want such slips in button names, command order and brew-button placement to stop the build, with a message saying which rule is broken. The window must look and behave exactly as it does today.

The command column is a `constexpr` array of `HalfFullCommand` rows, each with a name, a caption, a top in twips and an enabled flag. The constructor then binds two references from it by name, `command("cmdDedicated")` and `command(kIcedCoffeeAdsButton)`. The string "cmdDedicated" is typed once in the table and once in the constructor, and nothing ties the two together. If they drift apart, or if one of the two rows is dropped, the file still compiles.

What happens then is decided inside `command`, when the window is constructed. I have not checked how it reports an unknown name, but at best it is an error at the moment a user first opens the editor. The editor is created on first access, so a program can start and run for a long time before anyone meets the fault. That is too late for a mistake that is fully determined by constants in this source file.

Positions have the same weakness and probably fail even more quietly. The tops run 2280, 3120, 3960, 4800, 5640 and 6480. If somebody types 2960 for Write instead of 3960, every line is still valid code. The Write button would then sit 160 twips above Dedicated Funnel, and the two would most likely overlap on screen. No error is raised anywhere, because the layout has no notion of a wrong number.

Since both tables are already `constexpr`, the natural place to report these faults is the compiler. I add `static_assert` checks whose messages name the editor and the broken rule. The alternative is a check in the constructor that throws or shows a message box. That would still wait for the window to open, and it would put a developer's mistake in front of a user who can do nothing about it. It would also add a failure path at run time that the present tables never take.

For the names, I introduce `kIcedCoffeeDedicatedCommand` and use it in both the table row and the constructor, so those two spellings can no longer differ. The Ads button already works this way through `kIcedCoffeeAdsButton`. A shared constant does not help if the row itself disappears, so a small counting function looks a name up in the table, and one assertion per bound button requires at least one match. Two separate assertions are worth the extra lines, because the compiler output then says which of the two rows is missing.

Repeated names get their own assertion. Suppose the Print row is copied from Save and its name is left as "cmdSave". Today that compiles, and the column has no "cmdPrint" row at all. With the check, `icedCoffeeCommandCount("cmdSave")` is 2, `icedCoffeeCommandNamesDiffer` returns false, and the build stops with the message that every command needs a name of its own. Counting also covers repeats that are not next to each other, which a comparison of neighbouring rows would miss.

The order check walks the rows with the previous top in `above`, starting from 0, and rejects any row whose top is not greater. With the mistyped 2960, `above` holds 3120 when the Write row is reached, so the function returns false. With the present values it ends at 6480, which is less than the status line's 8640, and it returns true. To compare against that limit without copying the number, I move 8640 into `kIcedCoffeeStatusTop` and have the profile's `.statusTop` read it. The check and the layout therefore cannot disagree about where the status line is.

The brew-button block gets the same treatment. The toggle must end at or before the left edge of the options frame, and both the toggle and the option captions must stay above the status line. The captions must also start below the top of the frame and move strictly to the right from the frame's left edge. The present caption lefts of 4260, 5580 and 6900 pass. If the middle one is mistyped as 7580, the walk reaches 6900 with 7580 in `before`, returns false, and the message points at the caption positions.

There are limits I accept on purpose. `HalfFullCommand` carries no height, so the order check proves that the buttons go downwards, not that there is enough room between them. I prefer that to inventing a height here that might not match the one the shared layout uses. I also leave captions and enabled flags alone, since a wrong caption is a matter of wording that no rule in this file can judge.

Nothing changes at run time: the names, tops and status position have the same values, and the two references are bound in the same order. Callers that reach the window through `frmIcedCoffeeRecipe()` get exactly the window they get today. The assertions run on every build, so they need no separate test. The useful manual check is to break one value of each kind in turn and confirm that the expected message appears. The existing window tests should pass unmodified, which confirms that moving the name and the status position into constants altered nothing.

@@ -1,4 +1,6 @@
 #include "editors/icedcoffee/iced_coffee_recipe.h"
+
+#include <string_view>
 
 #include "ads/ad_editor.h"
 #include "ads/two_batch_ad.h"
@@ -13,12 +15,49 @@
 
 constexpr int px(int twips) { return twips / 15; }
 
+// The window binds this button by name, so its table row and the constructor share the spelling.
+constexpr std::string_view kIcedCoffeeDedicatedCommand = "cmdDedicated";
+
+// The status line (twips): the command column and the brew buttons stay above it.
+constexpr int kIcedCoffeeStatusTop = 8640;
+
 constexpr HalfFullCommand kIcedCoffeeCommands[] = {{"cmdSave", "Save Recipe", 2280, false},
-                                                  {"cmdDedicated", "Dedicated Funnel", 3120, true},
+                                                  {kIcedCoffeeDedicatedCommand, "Dedicated Funnel", 3120, true},
                                                   {"cmdWrite", "Write Recipe", 3960, false},
                                                   {"cmdPrint", "Print This Recipe", 4800, false},
                                                   {"cmdRetreive", "Existing Recipes", 5640, false},
                                                   {kIcedCoffeeAdsButton, kIcedCoffeeAdsCaption, 6480, true}};
+
+// A slip in the tables of this window stops the build and says which rule it breaks.
+constexpr int icedCoffeeCommandCount(std::string_view name) {
+  int count = 0;
+  for (const HalfFullCommand& c : kIcedCoffeeCommands) {
+    if (c.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool icedCoffeeCommandNamesDiffer() {
+  for (const HalfFullCommand& c : kIcedCoffeeCommands) {
+    if (icedCoffeeCommandCount(c.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool icedCoffeeCommandsRunDown() {
+  int above = 0;
+  for (const HalfFullCommand& c : kIcedCoffeeCommands) {
+    if (c.top <= above) return false;
+    above = c.top;
+  }
+  return above < kIcedCoffeeStatusTop;
+}
+
+static_assert(icedCoffeeCommandCount(kIcedCoffeeDedicatedCommand) > 0,
+              "iced coffee: the command column has no Dedicated Funnel button");
+static_assert(icedCoffeeCommandCount(kIcedCoffeeAdsButton) > 0, "iced coffee: the command column has no Ads button");
+static_assert(icedCoffeeCommandNamesDiffer(), "iced coffee: every command needs a name of its own");
+static_assert(icedCoffeeCommandsRunDown(), "iced coffee: the commands must run top to bottom above the status line");
 
 // The toggle swaps the grinder boxes for the brew buttons and back under one caption.
 constexpr BrewButtonBlock kIcedCoffeeBrewButtons{
@@ -34,6 +73,25 @@
     .captionTop = 8040,
     .captionLefts = {4260, 5580, 6900},
 };
+
+constexpr bool icedCoffeeBrewCaptionsRunRight() {
+  int before = kIcedCoffeeBrewButtons.frameLeft;
+  for (int left : kIcedCoffeeBrewButtons.captionLefts) {
+    if (left <= before) return false;
+    before = left;
+  }
+  return true;
+}
+
+static_assert(kIcedCoffeeBrewButtons.toggleLeft + kIcedCoffeeBrewButtons.toggleWidth <= kIcedCoffeeBrewButtons.frameLeft,
+              "iced coffee: the brew-button toggle runs into the options frame");
+static_assert(kIcedCoffeeBrewButtons.toggleTop + kIcedCoffeeBrewButtons.toggleHeight <= kIcedCoffeeStatusTop,
+              "iced coffee: the brew-button toggle runs into the status line");
+static_assert(kIcedCoffeeBrewButtons.captionTop > kIcedCoffeeBrewButtons.frameTop &&
+                  kIcedCoffeeBrewButtons.captionTop < kIcedCoffeeStatusTop,
+              "iced coffee: the brew-button captions must lie between the frame's top and the status line");
+static_assert(icedCoffeeBrewCaptionsRunRight(),
+              "iced coffee: the brew-button captions must run left to right from the frame's left edge");
 
 FileWindow& icedCoffeeFileWindow() { return frmIcedCoffeeFile(); }
 
@@ -61,7 +119,7 @@
     .numberCaptionLeft = 6000,
     .promptTop = 1920,
     .promptAlignment = Align::Center,
-    .statusTop = 8640,
+    .statusTop = kIcedCoffeeStatusTop,
     .progressTop = 8760,
     .commands = kIcedCoffeeCommands,
     .tabOrderAfterColumns = kIcedCoffeeTabTail,
@@ -77,7 +135,9 @@
 FrmIcedCoffeeRecipe& frmIcedCoffeeRecipe() { return form<FrmIcedCoffeeRecipe>(); }
 
 FrmIcedCoffeeRecipe::FrmIcedCoffeeRecipe()
-    : FrmTwoBatchRecipe(kIcedCoffeeProfile), cmdDedicated(command("cmdDedicated")), cmdAds(command(kIcedCoffeeAdsButton)) {
+    : FrmTwoBatchRecipe(kIcedCoffeeProfile),
+      cmdDedicated(command(kIcedCoffeeDedicatedCommand)),
+      cmdAds(command(kIcedCoffeeAdsButton)) {
   // The editor holds its one recipe from the start: number and name are shown, not typed.
   txtNum.setText(kIcedCoffeeIdentity.numberText);
   txtName.setText(kIcedCoffeeIdentity.name);
